The Replace All tests cannot tell matches from files. Each page they write says "sea" once, so a replace that counts files, or changes only the first match on a page, still passes. No file in the project is without a match, so nothing shows that such a file stays closed and unchanged. Replacing only some picked matches is not tested here at all. Please cover pages with several matches, a file with none (closed, and open in a tab), and a replace of picked matches that leaves the other matches and files alone.

The weakness starts in page(). It returns a single paragraph, "The sea is blue. Page %1", so each generated page holds exactly one match for "sea". The tests then expect lastReplacedCount() to be 7 and the status to read "7 replaced in 7 files. 0 Found". Both numbers in that text are 7, so the test cannot say which of them counts matches and which counts files.

That matters because the two numbers mean different things. BatchTextFinder documents lastReplacedCount() as the matches replaced, and the window makes each file's matches as one edit. A count raised once per file instead of once per match would still give 7 here. So would a replace that stops after the first match of a text, because there is no second match to miss.

I therefore let the even pages say "sea" a second time, on a line of their own. Today page(2) gives "<p>The sea is blue. Page 2</p>\n". With the change it gives that line followed by "<p>The sea is deep.</p>\n". The odd pages keep their present text, so pages with one match and pages with two sit side by side in the same project.

The expected numbers follow from that. Pages 1 to 7 contain three even pages, so they hold 7 + 3 = 10 matches in 7 files. The count becomes 10 and the status becomes "10 replaced in 7 files. 0 Found". A count per file would now report 7 and fail, and swapping the two numbers in the status would fail as well.

The test that saves what no window shows also uses page(), and it adds page 8 in a folder of its own. Its expected count is 8 today. Page 8 is even, so the total becomes 10 + 2 = 12, and that expectation has to move with the pages. The number of documents is still eight, so nothing that depends on the number of files has to change there.

The comparisons of the replaced text need no new expression. They take the page and replace every "sea" with "lake", and that QString replacement covers both lines of an even page. So the existing text checks become stronger without being touched: a document in which the second line still says "sea" no longer equals the expected string.

The second gap is a file that has nothing to replace. Every file the first test writes matches, so nothing would notice a replace that opens each file of the project, or one that marks a document edited without changing it. I add hills.html, whose one paragraph does not contain "sea". It is written before the project is opened, so it is there from the start like the other pages.

What to expect of hills.html depends on the open state of the case. Where all files are open it gets a tab too, so its document must exist, be unedited and hold its original text. Where none or only some of the pages are open I leave it closed, and documentOf() must then answer null after the replace. Comparing the existence of the document with c.open == Open::All states both in one check. The bytes on disk are compared in every case.

The quit question gets one more check for the same reason. It must not mention hills.html, whether that file is open or not, because it has no unsaved change. The existing loop still decides for each page whether its name with the folder must appear. I keep the number of changed documents at seven, because a longer list might be worded differently and that is not what this test is about.

The third gap is a replace of picked matches. doReplaceForItems() takes match items, and its contract is that it replaces the given ones. Replace All cannot show a mistake there, since in that command every match is wanted. If the picked items were widened to all matches of their files, the replace-everything cases would not notice.

So the new test picks two matches out of the ten: the one on line 2 of page 2, and the only one on page 3. I select by lineNumber instead of by position in containedItemsArray, so the test does not depend on the order of the rows. The size of the picked list is asserted to be 2 before the replace, so a wrong selection fails there and is not mistaken for a fault of the replace.

After that replace, page 2 must read "<p>The sea is blue. Page 2</p>\n<p>The lake is deep.</p>\n". Leaving the first line as it was is the point: picking the second match also exposes a replace that always takes the first one in the text. Page 3 must be replaced in full. The count must be 2 with 0 skipped, since neither text changes between the search and the replace. The other five pages must have no document, and all seven files must be unchanged on disk.

I considered adding pages with two matches only in a separate test and leaving page() alone. That would keep the old numbers, but the six combinations of open state and moment would go on using pages on which matches and files coincide. A replace that interrupts a running search is where I would most expect a match to be lost or counted wrongly, so the richer pages belong in the shared helper. The cost is a few changed numbers, which I explain in a comment beside page().

Timing needs some care in the new test. findFinished says that the search ended, but results reach the window in batches, so I also wait until numberOfResults() is 10 before I read the items. The item pointers are collected and handed over without running the event loop in between, so the list cannot change under them. At the end the test waits for replaceFinished and for any search that follows it, then closes the documents and the project window, so that nothing of the temporary folder is left in use.

@@ -4,7 +4,8 @@
 // replaced document stays open with its changes unsaved, the status says how many
 // were replaced in how many files, and the quit question names each document that
 // was changed without a window of its own, with its folder, as does the question
-// to save one of them.
+// to save one of them. A file without a match is neither opened nor changed, and
+// replacing picked matches leaves the other matches and files alone.
 #include "editor/BatchTextFinder.h"
 
 #include "ProjectFixture.h"
@@ -39,9 +40,19 @@
 
 namespace {
 
+// Every page says "sea" on its first line, an even one on its second line too, so that
+// matches and files count apart: 10 matches in pages 1 to 7, 12 in pages 1 to 8.
 QByteArray page(int n)
 {
-    return QStringLiteral("<p>The sea is blue. Page %1</p>\n").arg(n).toUtf8();
+    QString text = QStringLiteral("<p>The sea is blue. Page %1</p>\n").arg(n);
+    if (n % 2 == 0)
+        text += QStringLiteral("<p>The sea is deep.</p>\n");
+    return text.toUtf8();
+}
+
+QByteArray pageWithoutMatch()
+{
+    return QByteArray("<p>The hills are green.</p>\n");
 }
 
 QByteArray onDisk(const QString& path)
@@ -105,6 +116,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir site;
         ASSERT_TRUE(site.isValid());
+        const QString unmatched = site.filePath(QStringLiteral("hills.html"));
+        ASSERT_TRUE(writeFile(unmatched, pageWithoutMatch()));
         QStringList files;
         for (int n = 1; n <= 7; ++n) {
             files << site.filePath(QStringLiteral("page%1.html").arg(n));
@@ -116,6 +129,8 @@
             if (c.open == Open::All || (c.open == Open::Some && n % 2 == 0))
                 project->openAndDisplayDocumentWithURL(QUrl::fromLocalFile(files[n]));
         }
+        if (c.open == Open::All)
+            project->openAndDisplayDocumentWithURL(QUrl::fromLocalFile(unmatched));
 
         finder().showWindow(); // a shown window searches its results again after a replace
         finder().findComboBox()->setEditText(QStringLiteral("sea"));
@@ -144,12 +159,20 @@
             EXPECT_TRUE(document->isDocumentEdited());
             EXPECT_EQ(document->textStorage()->string(), QString::fromUtf8(page(n + 1)).replace(QStringLiteral("sea"), QStringLiteral("lake")));
         }
+        // The file without a match is as it was: open only where the case opened it.
+        EXPECT_EQ(onDisk(unmatched), pageWithoutMatch());
+        MyDocument* untouched = documentOf(unmatched);
+        EXPECT_EQ(untouched != nullptr, c.open == Open::All);
+        if (untouched) {
+            EXPECT_FALSE(untouched->isDocumentEdited());
+            EXPECT_EQ(untouched->textStorage()->string(), QString::fromUtf8(pageWithoutMatch()));
+        }
         if (c.when != When::Twice) {
-            EXPECT_EQ(finder().lastReplacedCount(), 7);
+            EXPECT_EQ(finder().lastReplacedCount(), 10);
         }
         if (c.when == When::AfterTheSearch) {
             // Said when done, and still beside the results searched again after it.
-            const QString status = QStringLiteral("7 replaced in 7 files. 0 Found");
+            const QString status = QStringLiteral("10 replaced in 7 files. 0 Found");
             EXPECT_TRUE(QTest::qWaitFor([&] { return finder().findStatusField()->text() == status; }, 10000));
             EXPECT_EQ(finder().findStatusField()->text().toStdString(), status.toStdString());
         }
@@ -165,6 +188,7 @@
             const QString named = QStringLiteral("“page%1.html” in %2").arg(n + 1).arg(site.path());
             EXPECT_EQ(alerts.first().contains(named), !shown) << alerts.first().toStdString();
         }
+        EXPECT_FALSE(alerts.first().contains(QStringLiteral("hills.html"))) << alerts.first().toStdString();
         // So does the question to save one of them as it closes (Cancel: it stays).
         if (c.open != Open::All) {
             MyDocument* hidden = documentOf(files[1]);
@@ -186,6 +210,63 @@
     }
 }
 
+// Replacing picked matches changes those only: the other match of a page stays in its
+// text, and a page with no picked match is not opened. No file changes on disk.
+TEST_F(BatchReplaceFaultTest, ReplacingPickedMatchesLeavesTheOtherMatchesAndFilesAlone)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    QStringList files;
+    for (int n = 1; n <= 7; ++n) {
+        files << site.filePath(QStringLiteral("page%1.html").arg(n));
+        ASSERT_TRUE(writeFile(files.last(), page(n)));
+    }
+    ProjectDocumentController* project = ProjectDocumentController::openProject(site.path(), true);
+    ASSERT_TRUE(project);
+    finder().showWindow();
+    finder().findComboBox()->setEditText(QStringLiteral("sea"));
+    finder().replaceField()->setText(QStringLiteral("lake"));
+    QSignalSpy finished(&finder(), &BatchTextFinder::findFinished);
+    QSignalSpy replaced(&finder(), &BatchTextFinder::replaceFinished);
+    ASSERT_TRUE(finder().find());
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder().numberOfResults() == 10; }, 10000));
+
+    // The second match of page 2 and the only one of page 3.
+    QList<BatchTextOutlineViewItem*> picked;
+    for (const std::shared_ptr<BatchTextOutlineViewItem>& file : finder().outlineViewItemsArray()) {
+        for (const std::shared_ptr<BatchTextOutlineViewItem>& match : file->containedItemsArray) {
+            if ((file->filePath.endsWith(QStringLiteral("/page2.html")) && match->lineNumber == 2)
+                || file->filePath.endsWith(QStringLiteral("/page3.html")))
+                picked << match.get();
+        }
+    }
+    ASSERT_EQ(picked.size(), 2);
+    finder().doReplaceForItems(picked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finder().isFinding(); }, 10000));
+    EXPECT_EQ(finder().lastReplacedCount(), 2);
+    EXPECT_EQ(finder().lastSkippedCount(), 0);
+
+    for (int n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].toStdString());
+        EXPECT_EQ(onDisk(files[n]), page(n + 1));
+        MyDocument* document = documentOf(files[n]);
+        ASSERT_EQ(document != nullptr, n == 1 || n == 2);
+        if (!document)
+            continue;
+        EXPECT_TRUE(document->isDocumentEdited());
+        const QString expected = n == 1
+            ? QStringLiteral("<p>The sea is blue. Page 2</p>\n<p>The lake is deep.</p>\n")
+            : QStringLiteral("<p>The lake is blue. Page 3</p>\n");
+        EXPECT_EQ(document->textStorage()->string(), expected);
+    }
+    for (kit::Document* document : controller->documents())
+        document->close();
+    project->closeWindowNow();
+    QCoreApplication::processEvents();
+}
+
 // The documents a replace changed where no window shows them are saved with the rest:
 // by File > Save All of the project's window, or by one answer to the quit question,
 // however many there are. One that cannot be saved (its folder went away) stays open
@@ -214,7 +295,7 @@
         ASSERT_TRUE(finished.wait(10000));
         finder().replaceAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 10000));
-        ASSERT_EQ(finder().lastReplacedCount(), 8);
+        ASSERT_EQ(finder().lastReplacedCount(), 12);
         ASSERT_TRUE(QDir(site.filePath(QStringLiteral("gone"))).removeRecursively());
         MyDocument* unsaveable = documentOf(gone);
         ASSERT_TRUE(unsaveable);
